When `ImageExtract` fails or is interrupted partway, `config.json` and some of the sounds stay in the folder. The next extraction into that folder is then refused because those files are already there, and without `--json` standard output has already listed files of an extraction that did not finish.

An extraction that cannot be finished should take away the files it wrote and the folders it made, and touch nothing else. If one of its files cannot be removed, the error should name it. The configuration and `N=FILE` lines should appear only once everything is written.

`ImageExtract` is careful before it starts writing and careless once it has begun. It looks at every entry of `targets` first and refuses with "already there; nothing extracted" if any of them exists, so the command clearly means to be all or nothing. After that check it writes `config.json`, then the sounds one by one. When a write fails or the interrupt flag goes up, it simply returns, and whatever has been written stays in the folder.

The present comments admit this. One says that an interruption after the configuration leaves `config.json` with only some of the sounds, and another says that the files written so far are whole. Each file is whole, but the set is not, and the set is what the user asked for. The leftover files also trip the command's own check on the next run.

Take an image with messages 3 and 7, extracted into a folder `out` that does not exist yet, on a disk that fills up while `07.wav` is being written. Today `out/config.json` and `out/03.wav` stay behind. Without `--json`, standard output already holds `configuration out/config.json` and `3=out/03.wav`. The command returns `kExitOutput`. The user frees some space, runs the same command again, and gets `kExitUsage` because `out/config.json` is already there.

With the new code, the same failure removes `config.json` and `03.wav`, then removes `out` itself, since this run made it. Standard output carries no file lines, the reason for `07.wav` goes out through `Refuse` with the same wording, and the code is still `kExitOutput`. A second run finds a clean place and can succeed.

One alternative is to let the next run accept targets that already hold the right bytes and carry on from there. That weakens the rule that nothing is extracted when a file is already there, and a user who repeats a finished extraction would no longer get the refusal. Another is to extract into a temporary folder and rename it, but the target folder may already exist and hold unrelated files, so a rename cannot put the set in place in one step. Undoing the run's own work keeps the refusal rule exactly as it stands.

So I want a small record of what the run has made. A class in the anonymous namespace, `Extraction`, makes the folder, remembers each finished file, and has an `undo` that removes both. Only a file whose write has succeeded is recorded. The atomic writer's contract is that a failed write removes its temporary and leaves the old file whole, so a failing target needs no cleaning up. I expect `WriteRecordFile` to behave the same way, which still has to be checked.

The folders need more care than the files. `create_directories` can make several levels at once, and it does not say which ones. I therefore walk up from the requested folder before the call and note each level that is not there, deepest first. The walk stops at the first level that exists, or when the path has no relative part left. The second condition matters for a root that does not exist, such as a missing drive, because `parent_path` of a root is the root itself and the loop would otherwise never end.

The walk uses `symlink_status`, as the check on the targets does. If the folder is given as a link that points nowhere, `status` would call it missing, and `undo` could then delete a link that the user made. With `symlink_status` the link counts as present, so it is never recorded.

Removing a folder is allowed to fail silently. `std::filesystem::remove` takes only an empty directory, so if another program has put something into the new folder meanwhile, the folder stays with that content, which is the right result. An empty folder that stays behind also does no harm, because the next extraction only looks at the target files.

A file that cannot be removed is different, because it blocks the next run. `undo` returns text naming each such file with the system's reason, and the text is empty when all the files are gone. On a failure it is appended to the reason, so with `--json` it also reaches the result object. On an interruption the command says nothing today, and I keep that for the ordinary case; only when a file stays behind does a line go to standard error.

The report has to move as well. Printing `3=out/03.wav` as soon as that file is written would be wrong if the file is taken away a moment later, and a script reading standard output may pass that argument on to `load`. I collect the arguments while writing and print them after the loop. A successful run prints the same lines in the same order: the configuration first, then one line per message. The wait is short, because an image holds at most 15 messages.

The JSON result keeps its fields. `messages` was built as a JSON array of strings, and the collected vector of strings converts to the same array, including an empty one for an image without messages. In this mode nothing was reported before the end anyway, so a successful run gives the same object.

Two local lambdas keep the exits uniform. `giveUp` calls `undo` and then `Refuse` with `kExitOutput`, and it serves the folder, the configuration and the sounds. `stopped` calls `undo` and returns `InterruptedExitCode()`. The interrupt check before the first write goes through `stopped` too, because the folder may already have been made by then. The "already there" refusal keeps calling `Refuse` directly, since at that point the run has written no file. An interruption after the last sound still ends in success, because nothing checks the flag after the loop.

A test should make a later write fail and then check that the folder is gone if the run made it, that standard output is empty and that the code is `kExitOutput`. It should repeat this with a folder that existed before and holds an unrelated file, and expect that file and the folder to stay. It should also raise the interrupt flag before the call with a nested missing folder, and expect the interrupted code and none of the levels left. A successful extraction should pin the order of the lines, and a second one into the same folder should still be refused with the first run's files untouched.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "audio_convert.h"
@@ -132,6 +136,59 @@
     return code;
 }
 
+// What one extraction has made so far, taken away again when it cannot be finished: a part of an
+// image left in the folder would make the next extraction refuse it as already there.
+class Extraction {
+public:
+    // Makes `folder` and the missing folders above it, and remembers which were missing.
+    [[nodiscard]] std::error_code makeFolder(const std::filesystem::path& folder) {
+        // Deepest first. A root has no relative path, so the walk ends there even when the root
+        // itself does not exist. symlink_status makes a link that points nowhere count as there,
+        // so undo() never removes a link it did not make.
+        for (std::filesystem::path level = folder; level.has_relative_path();
+             level = level.parent_path()) {
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(level, ignored).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            folders_.push_back(level);
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        return failure;
+    }
+
+    // A file this extraction has written whole.
+    void addFile(const std::filesystem::path& file) { files_.push_back(file); }
+
+    // Removes the files, then the folders. Gives the text to put after the reason when a file
+    // could not be removed, naming each such file; empty when all of them are gone.
+    [[nodiscard]] std::string undo() {
+        std::string left;
+        for (const std::filesystem::path& file : files_) {
+            std::error_code failure;
+            std::filesystem::remove(file, failure);
+            if (failure) {
+                left += "; " + Quoted(fileio::Utf8FromPath(file)) + " could not be removed (" +
+                        fileio::ErrorText(failure) + ")";
+            }
+        }
+        // Only an empty folder goes: one that has got other files meanwhile stays with them.
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        files_.clear();
+        folders_.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;  // deepest first
+};
+
 }  // namespace
 
 // Every check runs before anything is written: conversion support, a writable target, the
@@ -292,20 +349,31 @@
     return kExitOk;
 }
 
-// The folder is made first. The targets list holds config.json at index 0, then one NN.wav per
-// message in the image's order, so targets[i + 1] belongs to messages[i].
+// All of the image or nothing: when a write fails or a stop signal comes, the files written so far
+// and the folders made are removed again. The folder is made first. The targets list holds
+// config.json at index 0, then one NN.wav per message in the image's order, so targets[i + 1]
+// belongs to messages[i].
 int ImageExtract(Output& output, bool json, const std::string& file, const std::string& folder) {
     const image::ImageDecoding read = image::ReadImageFile(fileio::PathFromUtf8(file));
     if (!read.ok) {
         return Refuse(output, json, read.error, kExitUsage);
     }
-    std::error_code made;
-    std::filesystem::create_directories(fileio::PathFromUtf8(folder), made);
-    if (made) {
-        return Refuse(output, json, Quoted(folder) + ": cannot be made (" + made.message() + ")",
-                      kExitOutput);
-    }
+    Extraction extraction;
+    // The two ways out of an extraction that cannot be finished.
+    const auto giveUp = [&](const std::string& why) {
+        return Refuse(output, json, why + extraction.undo(), kExitOutput);
+    };
+    const auto stopped = [&] {
+        const std::string left = extraction.undo();
+        if (!left.empty()) {
+            output.errorLine("interrupted" + left);
+        }
+        return InterruptedExitCode();
+    };
     const std::filesystem::path base = fileio::PathFromUtf8(folder);
+    if (const std::error_code failure = extraction.makeFolder(base)) {
+        return giveUp(Quoted(folder) + ": cannot be made (" + failure.message() + ")");
+    }
     const std::filesystem::path configPath = base / "config.json";
     std::vector<std::filesystem::path> targets = {configPath};
     for (const image::ImageMessage& m : read.image.messages) {
@@ -324,46 +392,44 @@
         }
     }
     if (InterruptFlag().load()) {
-        return InterruptedExitCode();
+        return stopped();
     }
     std::string error;
-    // The configuration is written before any message. An interruption after it leaves config.json
-    // with only some of the sounds.
+    // The configuration is written before any message.
     if (!WriteRecordFile(configPath, read.image.config, error)) {
-        return Refuse(output, json, error, kExitOutput);
-    }
-    Json files = Json::array();
-    if (!json) {
-        output.line("configuration " + fileio::Utf8FromPath(configPath));
-    }
+        return giveUp(error);
+    }
+    extraction.addFile(configPath);
+    std::vector<std::string> arguments;
     for (std::size_t i = 0; i < read.image.messages.size(); ++i) {
         const image::ImageMessage& m = read.image.messages[i];
         if (InterruptFlag().load()) {
-            return InterruptedExitCode();  // the files written so far are whole
+            return stopped();
         }
         // Each sound is written atomically, so an interruption or failure never leaves a
         // half-written WAV file.
         const std::string why = fileio::WriteFileAtomically(targets[i + 1], m.sound);
         if (!why.empty()) {
-            return Refuse(output, json,
-                          Quoted(fileio::Utf8FromPath(targets[i + 1])) +
-                              ": could not be written (" + why + ")",
-                          kExitOutput);
-        }
+            return giveUp(Quoted(fileio::Utf8FromPath(targets[i + 1])) +
+                          ": could not be written (" + why + ")");
+        }
+        extraction.addFile(targets[i + 1]);
         // As load takes it: N=FILE.
-        const std::string argument =
-            std::to_string(m.number) + "=" + fileio::Utf8FromPath(targets[i + 1]);
-        if (json) {
-            files.push_back(argument);
-        } else {
-            output.line(argument);
-        }
-    }
+        arguments.push_back(std::to_string(m.number) + "=" +
+                            fileio::Utf8FromPath(targets[i + 1]));
+    }
+    // Reported only now that every file is there to stay, so that no line names a file that was
+    // removed again.
     if (json) {
         Result(output, "extracted", "",
                {{"image", file},
                 {"config", fileio::Utf8FromPath(configPath)},
-                {"messages", std::move(files)}});
+                {"messages", arguments}});
+        return kExitOk;
+    }
+    output.line("configuration " + fileio::Utf8FromPath(configPath));
+    for (const std::string& argument : arguments) {
+        output.line(argument);
     }
     return kExitOk;
 }
